Rework how the modem is prepared for a call. Today a Rockwell set-up that succeeds writes nothing into the session, so the call is right only while the defaults of VoiceSession happen to describe a Rockwell modem. The choice of command set is also carried in two local variables that are tested again further down, which makes each path hard to follow. I want a ready Rockwell session to be stated explicitly, and each modem choice to be readable from top to bottom. Results, console texts, and the order of commands to the modem must stay as they are.

prepare_modem starts by assigning a default VoiceSession to *session, and then keeps its decision in two locals. The variable set begins as v253 or rockwell, and known begins as false. For ModemChoice::automatic the first value of set is only provisional, as its comment admits, because the probe may change it. The code after the automatic block then tests set and known again to find out what has already been decided.

The more serious weakness is in the Rockwell branch. It runs answered_or_brought_back with init_answered and returns ready or silent, but it never writes to *session. The comment above it says that the defaults of VoiceSession have to describe a Rockwell session. That is a hidden dependency on a struct in another header: somebody could change a default there for a good reason, and every Rockwell call would then carry the wrong command set or voice format, with nothing failing at compile time.

I want the Rockwell set-up to state its own outcome. A local function, prepare_rockwell, asks the modem, returns Prepared::silent when it says nothing even after being brought back, and otherwise writes all three members: CommandSet::rockwell, the address of rockwell_voice_format(), and 0 for vsm_method. These are the values the defaults give today, so a caller gets the same session as before. On the V.253 side v253_init_modem already fills the session, so both sets then follow the same rule.

Once that function exists, set has no work left. An explicit ModemChoice::rockwell returns through prepare_rockwell straight after the reset. Inside the automatic block I test for Spoken::rockwell instead of Spoken::v253, and that branch also ends in prepare_rockwell. What remains after it is the modem that the probe has just heard speaking V.253, so the follow-up v253_ask_modem call with true can stand right there, and known disappears as well. The inversion is safe because Spoken has four values, and silent and none have both returned before this test.

I considered only adding the session assignment to the existing Rockwell branch. That would cure the dependency on the defaults, but it would leave the provisional value of set and the second round of tests in place. I also considered a switch over options.modem with one function per choice. The explicit and the probed V.253 paths differ only in how they ask, though, and the existing else-if already lets them share what follows. A switch would need either a flag parameter or a repeated ending.

The refusal of a voice format gets its own function too, say_rockwell_format_only. It looks up the port name and prints one line, and it takes up most of the branch that should simply read as refuse, or change the rate and go on. The return of Prepared::no_voice_modem stays in the branch, so the decision is still visible where it is made. The text is built from the same pieces in the same order, so the console line does not change.

Take --modem auto with a Rockwell modem and no --voice-format. Today set stays rockwell, the port goes to kBaudRate38400, and the session is ready only with its defaults, which means the rockwell format at 7200 Hz. The new code sends the same things and writes those values itself. If the default format in VoiceSession were ever changed to ulaw, today's code would report ready with an 8000 Hz format for this modem, while the new code would still give 7200 Hz. With auto and --voice-format ulaw on the same modem, both versions print the line ending in "rockwell, not ulaw" and return no_voice_modem before the rate is touched.

Some details have to survive. The reset of *session stays first, so a silent or refused modem still leaves a clean session behind. The rate change must still come before the Rockwell set-up in the automatic case, and it must not happen for an explicit rockwell choice, whose port is already opened at 38,400. The result of set_port_rate is still not examined; that function prints its own error lines, and acting on a failure would be a change of behaviour that does not belong here.

Tests should pin the three session members after a ready Rockwell set-up, both chosen explicitly and found by the probe. They should also pin the refusal line together with the absence of a rate change, and the sequence of commands for a probed V.253 modem. For that last case it is worth checking that a modem which falls silent after the probe still gets no_answer_line and is not brought back from a voice mode. The caller prints the chosen set with say_modem when --modem was given, so that line is a convenient check of the session from outside.

@@ -3,7 +3,7 @@
  * set-up. The rate is chosen from the options before the port is open, while prepare_modem talks
  * over the open port and may lower the rate again. Its result decides whether the call goes on.
  * say_modem reads the format through a pointer in the session, so it belongs after a set-up that
- * ended in ready.
+ * ended in ready. A ready Rockwell session is written out here, a V.253 one by v253_init_modem.
  */
 #include "answering/modem_choice.h"
 
@@ -19,13 +19,35 @@
     return options.modem == ModemChoice::rockwell ? kBaudRate38400 : kBaudRate115200;
 }
 
+namespace {
+
+// The whole Rockwell set-up. The session is written out, so that what the call speaks does not
+// rest on the defaults of VoiceSession; a silent modem leaves *session alone.
+Prepared prepare_rockwell(int16_t commid, VoiceSession* session) {
+    if (!answered_or_brought_back(commid, CommandSet::rockwell,
+                                  [&] { return init_answered(commid); }))
+        return Prepared::silent;
+    *session = VoiceSession{CommandSet::rockwell, &rockwell_voice_format(), 0};
+    return Prepared::ready;
+}
+
+// The line for a Rockwell modem found by the probe when another voice format was asked for.
+void say_rockwell_format_only(int16_t commid, const VoiceFormat& wanted) {
+    const char* name;
+    const char* path;
+    port_name(commid, &name, &path);
+    std::cout << "The modem on " << name
+              << " speaks the Rockwell voice commands, whose one voice format is "
+              << rockwell_voice_format().name << ", not " << wanted.name << std::endl;
+}
+
+}  // namespace
+
 Prepared prepare_modem(int16_t commid, const Options& options, VoiceSession* session) {
     *session = VoiceSession();
-    // For automatic this is only a starting value: the probe below moves it to v253 or leaves
-    // rockwell standing.
-    CommandSet set = options.modem == ModemChoice::v253 ? CommandSet::v253 : CommandSet::rockwell;
+    if (options.modem == ModemChoice::rockwell) return prepare_rockwell(commid, session);
+    // The V.253 modem's list of voice methods, read by the probe or by the set-up's questions.
     Listing vsm;
-    bool known = false;
     if (options.modem == ModemChoice::automatic) {
         // The set is not known yet: the V.253 steps, which end the Rockwell
         // voice modes too, bring back a modem left in either.
@@ -36,34 +58,17 @@
             }))
             return Prepared::silent;
         if (spoken == Spoken::none) return Prepared::no_voice_modem;
-        if (spoken == Spoken::v253) {
-            set = CommandSet::v253;
-            known = true;
-        } else {
+        if (spoken == Spoken::rockwell) {
             // parse_options refuses the Rockwell format together with auto, so a format named here
             // is one this modem cannot carry.
             if (options.voice_format) {
-                const char* name;
-                const char* path;
-                port_name(commid, &name, &path);
-                std::cout << "The modem on " << name
-                          << " speaks the Rockwell voice commands, whose one voice format is "
-                          << rockwell_voice_format().name << ", not " << options.voice_format->name
-                          << std::endl;
+                say_rockwell_format_only(commid, *options.voice_format);
                 return Prepared::no_voice_modem;
             }
             // The Rockwell session runs at its own rate, as without --modem.
             set_port_rate(commid, kBaudRate38400);
+            return prepare_rockwell(commid, session);
         }
-    }
-    // Nothing is written to *session on this path, so the defaults of VoiceSession have to
-    // describe a Rockwell session.
-    if (set == CommandSet::rockwell) {
-        bool answered = answered_or_brought_back(commid, CommandSet::rockwell,
-                                                 [&] { return init_answered(commid); });
-        return answered ? Prepared::ready : Prepared::silent;
-    }
-    if (known) {
         // Answered a moment ago: a modem silent now is not in a voice mode.
         if (!v253_ask_modem(commid, &vsm, true)) no_answer_line(commid);
     } else if (!answered_or_brought_back(commid, CommandSet::v253,
